Stripping the date indexes from a test's database file costs a separate commit, with its own wait for the disk, for every index dropped. Make this setup step cheaper for the index and restore tests, ending with the same indexes gone. It may become all-or-nothing if a statement fails.

dropDateIndexes builds a script with one DROP INDEX IF EXISTS per entry of db::dateIndexes() and passes it to execOnFile. The script opens no transaction, so SQLite runs each statement in autocommit mode and commits it separately. The connection comes straight from sqlite3_open_v2 and keeps SQLite's default synchronous setting, so each commit that changes the file also waits for the disk. The cost therefore grows with the number of indexes, although callers only care about the final state: the restore test, for instance, checks that indexNames(backup) is empty afterwards.

I put the drops between BEGIN and COMMIT, and I turn synchronous off on the connection that execOnFile opens. The two address different costs. The transaction reduces the commits to one, and the pragma removes the disk wait from that one. Synchronous protects a file against a power failure or an operating system crash, which does not matter for a test's throwaway copy; other connections and processes on the machine still see the committed data. The pragma has to run before the script because SQLite does not allow that setting to change inside a transaction. The program's own connection is no alternative, since it would add the missing indexes again.

For two indexes a and b, the script today is DROP INDEX IF EXISTS [a];DROP INDEX IF EXISTS [b]; and makes two commits if both exist. With the change it is BEGIN;DROP INDEX IF EXISTS [a];DROP INDEX IF EXISTS [b];COMMIT; and makes one. If neither index exists, both scripts leave the file's indexes alone.

Failure is the one visible difference. sqlite3_exec stops at the first error, so today a failure at b leaves a already dropped. Inside the transaction COMMIT is not reached, and SQLite rolls back when the connection closes, so both indexes remain. That is easier to diagnose than a half-stripped file. The existing check for an empty indexNames result pins down the successful case, and it would also catch a missing COMMIT, because the indexes would then still be there.

@@ -200,6 +200,10 @@
     QStringList first;
     if (sqlite3_open_v2(QFile::encodeName(databaseFile).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
         SQLITE_OK) {
+        // The files are throwaway copies, so no commit needs to wait for the disk; other
+        // connections see what is written all the same. It has to be set before the SQL runs, as
+        // SQLite does not change it inside a transaction.
+        sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
         sqlite3_exec(
             db, sql.toUtf8().constData(),
             [](void* out, int, char** values, char**) {
@@ -216,11 +220,14 @@
 }
 } // namespace
 
-// Joins the statements into one script, which sqlite3_exec runs in turn.
+// Joins the statements into one script, which sqlite3_exec runs in turn. They share a transaction,
+// as each would otherwise be a commit of its own. sqlite3_exec stops at a statement that fails, and
+// closing the connection then rolls back, so the file loses all of these indexes or none.
 void dropDateIndexes(const QString& databaseFile) {
-    QString sql;
+    QString sql = QStringLiteral("BEGIN;");
     for (const db::DateIndex& index : db::dateIndexes())
         sql += QStringLiteral("DROP INDEX IF EXISTS [%1];").arg(index.name);
+    sql += QStringLiteral("COMMIT;");
     execOnFile(databaseFile, sql);
 }
 
